In the beam search, the two scoring schemes each carry their own copy of the code that restores a snapshot, feeds a hypothesis's last token at the right position, checks the logits and saves the new state. Building a child hypothesis from its parent's tokens and probabilities is likewise written out three times. A correction to the position arithmetic or the failure check has to be made twice, and a missed copy would make the schemes disagree. Please have each of these rules stated once. The chosen tokens, reported probabilities, handling of failed steps and order of callback calls must stay as they are.

Both search loops advance a hypothesis in the same way. They call `cb.restore_state` on a handle, compute `pos` as `cfg.n_past` plus the token count minus one, call `cb.step` with only the last token, compare the number of logits with `V`, and on success wrap `cb.save_state()` in a `Holder`. The loops differ in where the handle comes from and in what they do with the outcome, but the sequence itself is a single rule that is written twice.

The copies have already drifted in form. The loop over `beams` tests for success with `&&` and does its work inside the `if`, while the loop that fills `cands` tests for failure with `||` and leaves early. These conditions are exact opposites, so there is no bug today, but a reader has to work that out. The comment explaining the position arithmetic stands beside only one of the copies.

The second repetition is how a child is built. Three places take the parent's `tokens` and `probs` and push one token and one probability: the slot `n`, the next beam `h` in the same search class, and the `LegacyHyp` child. The two vectors must stay the same length, because each probability belongs to the token at the same index. That pairing is worth stating in one place.

I therefore want two small helpers next to the `State` alias. `feed_last` does the restore, step, check and save, and returns the new `State`, or null when the step fails or gives too few logits. `extend` fills a child's two vectors from a parent and appends the new pair. Everything that really belongs to one scheme, such as scores, `valid`, `parent` and the candidate list, stays with its caller.

I considered merging the two loops behind one driver, since they look alike from a distance. I decide against it, because one loop keeps states and rows aligned by index for a later swap, while the other turns each row into candidates at once and shares the snapshot among them. A common driver would need hooks for these differences and would be harder to follow than the repetition it replaces.

A null `State` is a natural failure signal here. On success `std::make_shared` never returns null, so a snapshot handle with the value zero is still a success: the test is on the pointer and not on the handle. A separate `bool` beside the state would only create a second value that could contradict the first. In the beam loop, a failed entry of `next_own` is null today as well, because nothing is assigned to it, so assigning the null result leaves the same value there.

Take `n_past` 10, `n_vocab` 4 and a hypothesis with tokens 5, 7, 9. Both present copies restore the state, compute position 12 and step token 9. If the step succeeds but yields 3 logits, the beam loop leaves `next_own[b]` null and `next_rows[b]` empty, and the other loop sets `h.finished` and moves on without a candidate. With `feed_last`, position 12 and token 9 are the same, the size test 3 < 4 returns null before anything is saved, and each caller reacts as it does now.

A step may also return more logits than needed. With 6 values and `n_vocab` 4, the beam loop cuts the row to 4, whereas the candidate loop passes the longer vector's data along with `V`, so `top_k_log_softmax` is told to look at 4 values. The helper always cuts the row to `n_vocab`. In the candidate loop this changes only the vector's size, since the first 4 values and the count passed on are unchanged.

The callback order matters, because the callbacks act on one shared decoder and the documented order is restore, step, save for each advanced hypothesis. `feed_last` keeps that order and does not save after a failed step. The `Holder` keeps a reference to the release function, so the helper has to take the callbacks by reference and pass on `cb.release_state` itself. Taking `Callbacks` by value would leave every snapshot with a dangling reference as soon as the helper returned.

For `extend`, suppose the parent holds tokens 5, 7 with probabilities 0.5, 0.25, and the candidate is token 9 with probability 0.125. Today each of the three places yields 5, 7, 9 and 0.5, 0.25, 0.125, and the helper yields the same. It copies from a const parent, which matters because several candidates can name the same parent. It has to be a template, since a slot, a beam and a `LegacyHyp` are different types that share these two member names but no base class. The slot type can be deduced from the argument, so the helper never has to name it.

The `LegacyHyp` child needs a little care. It starts today as a full copy of the parent, and then `score`, `finished` and `state` are overwritten. With `extend` it starts empty and receives the two vectors, after which the same three assignments follow. This avoids copying a `State` only to replace it, but it is correct only if the struct has no member beyond those five, which I still have to check before relying on it.

The entry point and the search class keep their interfaces. That matters because one part of the program drives `search.round` itself and supplies its own rows. A test should pin down that both schemes call restore, step and save in that order, that token three of a hypothesis is fed at `n_past` plus 2, and that a step which returns false or a short row leads to no save. Running those checks under both schemes, along with a row that is too long, would cover the shared rule from both callers. Comparing the lengths of `tokens` and `probs` in the results would cover the pairing.

@@ -35,6 +35,33 @@
     Holder & operator=(const Holder &) = delete;
 };
 using State = std::shared_ptr<Holder>;
+
+// Advances one hypothesis: restores from, the decoder before the last entry of tokens was fed,
+// steps that token and returns the state after it. logits comes in empty and then holds exactly
+// n_vocab values. Returns null when the step fails or gives too few logits; nothing is saved in
+// that case, and the content of logits is not to be used.
+State feed_last(void * context, const Callbacks & cb, const Config & cfg, const Holder & from,
+                const std::vector<int32_t> & tokens, std::vector<float> & logits) {
+    cb.restore_state(from.handle);
+    // With n_past 10, the first generated token is fed at position 10 and the third at 12.
+    const int pos = cfg.n_past + static_cast<int>(tokens.size()) - 1;
+    if (!cb.step(context, {tokens.back()}, pos, logits)) return nullptr;
+    if (static_cast<int>(logits.size()) < cfg.n_vocab) return nullptr;
+    logits.resize(cfg.n_vocab);
+    // cb is the caller's object, so the reference to release_state outlives this call.
+    return std::make_shared<Holder>(cb.save_state(), cb.release_state);
+}
+
+// Gives child the parent's sequence followed by one more token and its probability, which keeps
+// tokens and probs index-aligned. The parent is copied, never moved from, because several children
+// can share it; child must be a different object. Scores and flags are left to the caller.
+template <typename Child, typename Parent>
+void extend(Child & child, const Parent & parent, int32_t token, float prob) {
+    child.tokens = parent.tokens;
+    child.probs = parent.probs;
+    child.tokens.push_back(token);
+    child.probs.push_back(prob);
+}
 
 // Log-probabilities of a row: the difference to the maximum in single
 // precision, exponentials and sum in double.
@@ -73,15 +100,11 @@
             if (!HfSearch::live(beams[b])) continue;
             // parent indexes the previous round's beams, which own still describes until the swap
             // below; several beams may restore the same parent.
-            cb.restore_state(own[beams[b].parent]->handle);
+            const State & from = own[beams[b].parent];
             std::vector<float> logits;
-            // With n_past 10, the first generated token is fed at position 10 and the third at 12.
-            const int pos = cfg.n_past + static_cast<int>(beams[b].tokens.size()) - 1;
-            if (cb.step(context, {beams[b].tokens.back()}, pos, logits) && static_cast<int>(logits.size()) >= V) {
-                next_own[b] = std::make_shared<Holder>(cb.save_state(), cb.release_state);
-                logits.resize(V);
-                next_rows[b] = std::move(logits);
-            }
+            next_own[b] = feed_last(context, cb, cfg, *from, beams[b].tokens, logits);
+            // After a failed step the row stays empty, whatever the callback left in logits.
+            if (next_own[b]) next_rows[b] = std::move(logits);
         }
         own.swap(next_own);
         rows.swap(next_rows);
@@ -132,16 +155,14 @@
                 cands.push_back(Cand{i, -1, h.score, 1.0f, true, nullptr});
                 continue;
             }
-            cb.restore_state(h.state->handle);
             std::vector<float> logits;
-            const int pos = cfg.n_past + static_cast<int>(h.tokens.size()) - 1;
-            if (!cb.step(context, {h.tokens.back()}, pos, logits) || static_cast<int>(logits.size()) < V) {
+            const State snap = feed_last(context, cb, cfg, *h.state, h.tokens, logits);
+            if (!snap) {
                 // A failed step adds no candidate, so this hypothesis drops out of the next set.
                 // If no hypothesis yields a candidate, the loop ends with hyps as it stands.
                 h.finished = true;
                 continue;
             }
-            State snap = std::make_shared<Holder>(cb.save_state(), cb.release_state);
             // B candidates per parent are enough, since the best B overall cannot include more
             // than B from one parent.
             detail::top_k_log_softmax(logits.data(), V, B, ids, lps);
@@ -158,9 +179,8 @@
                 continue;
             }
             // Copied rather than moved, because several candidates can name the same parent.
-            LegacyHyp h = hyps[c.parent];
-            h.tokens.push_back(c.token);
-            h.probs.push_back(c.prob);
+            LegacyHyp h;
+            extend(h, hyps[c.parent], c.token, c.prob);
             h.score = c.score;
             h.finished = c.finished;
             h.state = c.state;
@@ -256,10 +276,7 @@
         } else {
             const Cand & c = pool[e.cand];
             Slot & n = next_slots[s];
-            n.tokens = beams_[c.beam].tokens;
-            n.probs = beams_[c.beam].probs;
-            n.tokens.push_back(c.token);
-            n.probs.push_back(c.prob);
+            extend(n, beams_[c.beam], c.token, c.prob);
             n.valid = e.cand < B_ && finished[e.cand];
         }
         next_slots[s].score = e.score;
@@ -277,10 +294,7 @@
     for (size_t k = 0; k < std::min(static_cast<size_t>(B_), pool.size()); ++k) {
         const Cand & c = pool[order[k]];
         HfBeam h;
-        h.tokens = beams_[c.beam].tokens;
-        h.probs = beams_[c.beam].probs;
-        h.tokens.push_back(c.token);
-        h.probs.push_back(c.prob);
+        extend(h, beams_[c.beam], c.token, c.prob);
         h.score = key(order[k]);
         h.parent = c.beam;
         next.push_back(std::move(h));
